When the presets file holds something that is not a JSON object, for example after a hand edit that drops a brace, loading yields no presets. The grabber page then writes its presets back when it goes, and that save silently replaces the damaged text, so a small typo costs the user every preset. Saving should keep such content in a separate file beside the presets file, and the log should say where. If that content cannot be read or kept, the save should report failure and leave the file alone. Blank files need no copy.

Loading turns every failure into an empty object, so a presets file with a syntax error looks to its caller like a file without presets. That would be harmless if nothing were written afterwards, but the grabber page loads the presets when it is built and saves them back when it goes. SaveDeviceRegistersPresets looks at the name only to find out whether it is a symbolic link, and never at the content it is about to replace. Opening and closing the page once is therefore enough to turn a repairable file into an empty object. The QSaveFile does not help here, because it protects the old content against a failed save, and this save succeeds.

The save is the right place for the cure, because the save is what destroys the content. Making the load report the problem would need a different interface, and the page would have to remember the failure until it closes. Refusing to save over damaged content would protect the text, but it would also block every later save until somebody repairs the file by hand, and presets made in the meantime would be lost. Keeping the damaged content under a second name, DeviceRegistersPresets.damaged.json, lets the new presets be saved and leaves the old text available for repair.

I copy the file and do not rename it. A rename would leave no file at the real name if the commit then failed, which breaks the promise that a failed save leaves the earlier content as it was. The copy is made after file.write has taken all bytes and before file.commit, since commit is the step that replaces the content. If the write falls short, no copy is attempted. If commit fails after the copy, the damaged text exists under both names, which does no harm, and the next save replaces the copy with the same text.

Suppose the file holds {"a": {"port": 1} with the last brace missing, and the page saves an empty object. With the present lines, isLink is false, the write and commit succeed, and the text is gone. With the new lines, fromJson gives a document whose isObject is false, so the text is copied to the second file before commit puts the empty object at the real name, and the result is still true. If the file holds {"a": {"port": 1}} instead, isObject is true, no copy is made, and the save proceeds as it does now. An array root such as [1] is kept too, because it also loads as no presets.

Some cases need care. A file with only whitespace holds nothing to repair, so it gets no copy. A missing file must not count as unreadable, so the check runs only when lstat succeeds and reports a regular file. That condition also avoids opening a FIFO for reading, which could block, while the save can still go on as before. The refusal of symbolic links is unchanged.

A regular file that cannot be opened for reading now makes the save return false. This is a deliberate change: its content would also have loaded as empty, and overwriting it loses just as much. QFile::copy does not overwrite an existing file, so an older copy is removed first and only the latest damaged content is kept. If the copy then fails, that older copy is gone, but the presets file itself is untouched and the caller gets false.

A test should write malformed text, save, and check that the second file holds exactly those bytes while the presets file holds the new object. It should also check that a valid object, a blank file and a missing file produce no second file. Finally, a directory standing at the second name should block the copy, so the save must return false and the malformed text must remain in place.

@@ -3,6 +3,8 @@
  * kDeviceRegistersPresetsFile. Loading turns every failure into an empty object, while saving
  * reports failure through its result and the log. A save goes to a temporary file first and
  * reaches the real name only on commit, so a failed save leaves the earlier presets as they were.
+ * Content that loads as no presets because it is not a JSON object would be lost with the next
+ * save, so that save first copies it to kDamagedPresetsFile, where it can be repaired by hand.
  * Both functions log the current directory before they touch the file.
  */
 #include "DeviceRegistersPresets.h"
@@ -18,6 +20,27 @@
 
 static VNPocoLogger* deviceRegistersPresetsLogger =
     InitLogger(nullptr, "DeviceRegistersPresets", VNLOG_LEVEL_INHERIT);
+
+// Takes the latest content of the presets file that was not a JSON object.
+static constexpr const char* kDamagedPresetsFile = "DeviceRegistersPresets.damaged.json";
+
+// Copies the presets file to kDamagedPresetsFile if its content is not a JSON object. Returns
+// false when the content cannot be read or copied, so that the caller does not replace it.
+static bool KeepDamagedPresets() {
+    QFile file(QString::fromLatin1(kDeviceRegistersPresetsFile));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    // A blank file has nothing to repair.
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject()) return true;
+    const QString kept = QString::fromLatin1(kDamagedPresetsFile);
+    // A copy does not overwrite an existing file, so an older one has to go first.
+    QFile::remove(kept);
+    if (!file.copy(kept)) return false;
+    VNLOG_TO_PTR<Poco::Message::PRIO_WARNING>(deviceRegistersPresetsLogger, "KeepDamagedPresets",
+                                              "'%s' is not a JSON object, its content is kept in '%s'",
+                                              kDeviceRegistersPresetsFile, kDamagedPresetsFile);
+    return true;
+}
 
 QJsonObject LoadDeviceRegistersPresets() {
     VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(deviceRegistersPresetsLogger, "LoadDeviceRegistersPresets",
@@ -43,7 +66,9 @@
     struct stat status {};
     // lstat looks at the name itself, where stat would follow the link. If it fails, as when no
     // file exists yet, the name counts as no link and the save goes on.
-    const bool isLink = ::lstat(kDeviceRegistersPresetsFile, &status) == 0 && S_ISLNK(status.st_mode);
+    const bool exists = ::lstat(kDeviceRegistersPresetsFile, &status) == 0;
+    const bool isLink = exists && S_ISLNK(status.st_mode);
+    const bool isFile = exists && S_ISREG(status.st_mode);
     QSaveFile file(name);
     if (isLink || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         VNLOG_TO_PTR<Poco::Message::PRIO_ERROR>(deviceRegistersPresetsLogger, "SaveDeviceRegistersPresets",
@@ -52,9 +77,17 @@
         return false;
     }
     const QByteArray bytes = QJsonDocument(presets).toJson(QJsonDocument::Indented);
-    // The order matters: commit runs only after all bytes were taken. When it is not reached, the
-    // save file's destructor discards the temporary file.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // The order matters: damaged content is kept only after all bytes were taken, and commit runs
+    // last because it replaces that content. When it is not reached, the save file's destructor
+    // discards the temporary file.
+    const bool written = file.write(bytes) == bytes.size();
+    if (written && isFile && !KeepDamagedPresets()) {
+        VNLOG_TO_PTR<Poco::Message::PRIO_ERROR>(deviceRegistersPresetsLogger, "SaveDeviceRegistersPresets",
+                                                "[317]: Couldn't read '%s' or keep its content in '%s'",
+                                                kDeviceRegistersPresetsFile, kDamagedPresetsFile);
+        return false;
+    }
+    if (!written || !file.commit()) {
         VNLOG_TO_PTR<Poco::Message::PRIO_ERROR>(deviceRegistersPresetsLogger, "SaveDeviceRegistersPresets",
                                                 "[317]: Couldn't write '%s'", kDeviceRegistersPresetsFile);
         return false;
